The transfer sheet lists what the older application currently holds, but nowhere lists what this app holds. A person about to replace one side with the other sees only half of the comparison, and has to leave the sheet to look up this app's folders and rules.

Please have the sheet also list this app's destination, its sources and the rules a transfer deals with: backup delay, deletion, log keeping and schedule time. Entries that are switched off should be recognisable. The list should stay correct when those settings or the folder names change while the sheet is open. The older application's list stays as it is.

The sheet exists to copy settings in either direction, and each direction overwrites something. At present it builds one group box, titled for the older application, and `rebuildList()` fills it from `listedLines()`. Nothing comparable is built for this app. Someone copying into this app sees what will arrive but not what will be lost, and someone copying the other way sees what will be lost but not what will arrive.

The data is already at hand. The sheet holds `settings_`, and `ArchiveSettings` offers the slots, the source order, the labels and every rule through plain getters. What is missing is a way to turn them into rows, a second place to put the rows, and a reason to redraw them at the right moments.

I considered putting this into the confirmation question instead, as detail text on the message box. That shows the information late, after the person has already decided to press a copy button, and away from the other list. Two boxes on the sheet, one below the other, can be compared before anything is pressed, and the confirmation can stay as it is. I also don't want to extend `listedLines()`, because callers rely on it to describe the older application alone, down to the number of rows.

For the rows themselves I want a function, `ownLines()`, that takes the settings and returns a `QStringList`. It starts with the destination, continues with the sources in the order of `sourceIDs()`, and ends with four rules. Each folder row is the short label, a colon and the slot's `locationText()`. A slot without a folder says "not set". I join these parts with `+` rather than `arg()`, since a folder name may itself contain something like "%1", which a later `arg()` call would replace.

Switched-off entries need care. A source can be disabled and still have a folder, and deletion can be off while its number of days is still stored. Hiding the value would make the row useless for comparison, and showing it unmarked would mislead. So the value always appears, followed by " (off)" when its switch is off. The schedule row carries only the time and no mark, because the schedule switch never travels with a transfer.

Two examples make this concrete. With a backup delay of 10 minutes, deletion off at 14 days, logs kept for 5 days and a schedule time of 23:58, the present sheet shows none of these values as belonging to this app. With the new rows it shows "Back up after (minutes): 10", "Delete after (days): 14 (off)", "Keep logs (days): 5" and "Schedule time: 23:58". Putting the unit in brackets before the number avoids a wrong plural when the value is 1.

The second example is about the time. For hour 7 and minute 5, simple concatenation would give "7:5". Both numbers are therefore padded to two digits with a zero, which gives "07:05". A source labelled "Studio" that is disabled becomes "Studio: ", then its location, then " (off)". The location is probably its path for a mounted folder and a host with a path for one reached over SSH. The exact wording belongs to `locationText()` and still has to be checked for how it reads in a list.

Both lists should look alike and treat their text alike. The present loop in `rebuildList()` sets plain text format so that folder names resembling markup are not taken for rich text, uses the fixed-width font and allows selection by mouse. This app's folder names have the same markup problem. I would rather move that loop into one helper, `fillList()`, than copy it, so `rebuildList()` becomes a single call with `listedLines()` and its rows come out as before. The margins and spacing inside the box go into a small `addList()` helper for the same reason.

Keeping the new list current is the other half of the work. Today only `slotListChanged` is followed, and it leads to `updateState()`. That is enough for the notes and the buttons, but the new list also shows the delay, the delete rule, the log rule and the schedule time, and each of those has its own signal. A copy from the older application can change any of them, so following only the slot list could leave old values on screen straight after a successful copy.

I therefore connect all of those signals to one lambda that refills this app's list and then calls `updateState()`. The order matters: `updateState()` is probably also where the sheet adjusts its height, and the new rows must be in place before that happens. The signals share one pointer type, so a loop over a braced list can connect them, which is why `<initializer_list>` comes in. A copy may run the lambda several times in a row, which is acceptable for a handful of labels.

The labels need the same treatment. Folder rows start with the short label, and a person may rename a slot. A default label may also be set after its slot was appended, in which case the slot signal alone would draw the row with an outdated name. So I follow `labelsChanged` and `defaultLabelsChanged` as well. Because the same lambda calls `updateState()`, a rename should also bring the sources named in the notes up to date, and both parts of the sheet then use the same names.

No reading of the outside world is needed for this list. The older application's list is a snapshot, which is why it is read again when the application becomes active. This app's settings announce their changes themselves, so filling the list once while the box is built and then on each signal is sufficient. The lambda captures the list's layout directly, and the connections have the sheet as their context, so they end with it. The class therefore needs no new member.

Some limits are worth knowing. The list contains each source, however many there are, so a setup with many sources makes the sheet taller. I prefer that to cutting the list off, because sources left out of a transfer are exactly the ones a person would want to see. The older application's box stays first, so anything that looks for the first group box still finds the same one. The comment on `clearLayout()` speaks of two layouts holding labels, and its count no longer holds, so it has to be reworded.

A test should open the sheet with a configured destination, one disabled source and deletion switched off, and look for the expected rows among the labels in the second box. It should then change the delay, the delete switch and the schedule time with the sheet open and expect the rows to follow, and do the same after renaming a source. A copy from the older application should leave this app's rows showing the copied values. Finally, `listedLines()` should give exactly the same rows before and after changes to this app's rules, which pins down that the two lists stay separate.

@@ -5,7 +5,8 @@
  * notes from that and from this app's settings. A copy runs only from the confirmation's finished
  * handler when the sheet is used by hand, and leaves its result in done_, which becomes the last
  * note. The snapshot is a picture of one moment, so it is read again whenever the application
- * becomes active.
+ * becomes active. The second list, of what this app itself holds, needs no such reading: it follows
+ * the change signals of the settings and of the slot labels.
  */
 #include "UI/Admin/TransferSettingsSheet.h"
 
@@ -25,18 +26,78 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 const QString kNothingFound = QStringLiteral("No Vellomar settings found on this computer.");
 
 // Empties a layout for rebuilding. Taking an item out of a layout leaves its widget alive and
 // visible under its parent, so the widget is deleted along with the item. Nested layouts are not
-// descended into; the two layouts cleared here hold only labels added as widgets.
+// descended into; the layouts cleared here hold only rows added as widgets.
 void clearLayout(QLayout *layout) {
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *widget = item->widget())
             delete widget;
         delete item;
     }
+}
+
+// Gives a box the empty list its rows go into. Both boxes of the sheet are made alike.
+QVBoxLayout *addList(QGroupBox *box) {
+    auto *boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(6, 6, 6, 6);
+    auto *list = new QVBoxLayout;
+    list->setSpacing(3);
+    boxLayout->addLayout(list);
+    return list;
+}
+
+// Shows one row per text, in place of the rows the list had.
+void fillList(QVBoxLayout *list, const QStringList &lines) {
+    clearLayout(list);
+    const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    for (const QString &line : lines) {
+        auto *label = new QLabel(line, list->parentWidget());
+        // Folder names may contain characters that look like markup. Without this, a label could
+        // take such a line for rich text and show something other than the name.
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(mono);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        list->addWidget(label);
+    }
+}
+
+// A folder or rule that is switched off keeps its value, so the value is shown either way and
+// only marked.
+QString markedIfOff(const QString &text, bool on) {
+    return on ? text : text + QStringLiteral(" (off)");
+}
+
+// What this app holds of the things a transfer deals with, one text per row: the destination, the
+// sources in list order, then the rules. Of the schedule only the time, since its switch never
+// travels.
+QStringList ownLines(const ArchiveSettings &settings) {
+    const SlotLabels &labels = settings.slotLabels();
+    const QList<SlotID> ids = QList<SlotID>{SlotID::destination()} + settings.sourceIDs();
+    QStringList lines;
+    for (const SlotID &id : ids) {
+        const FolderSlot slot = settings.slot(id);
+        const QString place = slot.isConfigured() ? markedIfOff(slot.locationText(), slot.enabled)
+                                                  : QStringLiteral("not set");
+        // Joined without arg(), because a folder name may itself contain a place marker.
+        lines << labels.shortLabel(id) + QStringLiteral(": ") + place;
+    }
+    lines << QStringLiteral("Back up after (minutes): %1").arg(settings.backupAfterMinutes());
+    lines << markedIfOff(QStringLiteral("Delete after (days): %1").arg(settings.deleteAfterDays()),
+                         settings.deleteEnabled());
+    lines << markedIfOff(QStringLiteral("Keep logs (days): %1").arg(settings.logDays()),
+                         settings.saveLogs());
+    // Two digits each, so that five past seven reads 07:05.
+    lines << QStringLiteral("Schedule time: %1:%2")
+                 .arg(settings.scheduleHour(), 2, 10, QLatin1Char('0'))
+                 .arg(settings.scheduleMinute(), 2, 10, QLatin1Char('0'));
+    return lines;
 }
 } // namespace
 
@@ -66,12 +127,14 @@
         this));
 
     auto *box = new QGroupBox(QStringLiteral("Vellomar currently has"), this);
-    auto *boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(6, 6, 6, 6);
-    listLayout_ = new QVBoxLayout;
-    listLayout_->setSpacing(3);
-    boxLayout->addLayout(listLayout_);
+    listLayout_ = addList(box);
     layout->addWidget(box);
+
+    // Right below, so that both sides can be compared before one replaces the other.
+    auto *ownBox = new QGroupBox(QStringLiteral("This app currently has"), this);
+    QVBoxLayout *ownList = addList(ownBox);
+    layout->addWidget(ownBox);
+    fillList(ownList, ownLines(settings_));
 
     notes_ = new QWidget(this);
     notesLayout_ = new QVBoxLayout(notes_);
@@ -95,9 +158,22 @@
     connect(copyFrom_, &QPushButton::clicked, this, [this] { requestCopy(Direction::fromOld); });
     connect(copyTo_, &QPushButton::clicked, this, [this] { requestCopy(Direction::toOld); });
     connect(doneButton_, &QPushButton::clicked, this, &QDialog::accept);
-    // The sources decide the notes, and the destination decides whether copying to Vellomar is
-    // possible, so both follow a changed list.
-    connect(&settings_, &ArchiveSettings::slotListChanged, this, &TransferSettingsSheet::updateState);
+    // This app's list shows the folders, the rules and the slot names, so it follows all of them.
+    // The sources also decide the notes, and the destination decides whether copying to the older
+    // application is possible, hence updateState(). It comes last, when the new rows are in place.
+    const auto ownChanged = [this, ownList] {
+        fillList(ownList, ownLines(settings_));
+        updateState();
+    };
+    for (auto changed :
+         {&ArchiveSettings::slotListChanged, &ArchiveSettings::backupAfterMinutesChanged,
+          &ArchiveSettings::deleteEnabledChanged, &ArchiveSettings::deleteAfterDaysChanged,
+          &ArchiveSettings::saveLogsChanged, &ArchiveSettings::logDaysChanged,
+          &ArchiveSettings::scheduleHourChanged, &ArchiveSettings::scheduleMinuteChanged})
+        connect(&settings_, changed, this, ownChanged);
+    // A source added later may get its default label only after it is in the list.
+    for (auto changed : {&SlotLabels::labelsChanged, &SlotLabels::defaultLabelsChanged})
+        connect(&settings_.slotLabels(), changed, this, ownChanged);
     // Coming back after quitting Vellomar enables copying to it.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
@@ -209,18 +285,7 @@
 }
 
 void TransferSettingsSheet::rebuildList() {
-    clearLayout(listLayout_);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    for (const QString &line : listedLines()) {
-        auto *label = new QLabel(line, listLayout_->parentWidget());
-        // Folder names may contain characters that look like markup. Without this, a label could
-        // take such a line for rich text and show something other than the name.
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(mono);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        listLayout_->addWidget(label);
-    }
+    fillList(listLayout_, listedLines());
 }
 
 QList<TransferSettingsSheet::Note> TransferSettingsSheet::notes() const {
